Make the fuzzer's input format readable from its source. Today the opening comment gives the layout as one running sentence. The flags byte is tested against bare 1, 2, 4 and 8, and the read program is a switch over bare numbers. Anyone decoding a crashing input, or writing a seed by hand, has to work the meaning out from the code, including what happens to an argument byte when its read throws. We want the layout, flag bits and program reads stated by name and number. Existing inputs must keep their exact meaning.

The interface of this harness is a byte string, and the only manual for it is the source. The opening comment says that an input is a flags byte, a byte n, n bytes of read program and then a run of frames. That is correct, but it stops there: "framing and flags" does not say which bit does what. For that a reader goes to the end of the harness, and for the program bytes to the switch in `runReads`.

Neither place states its meaning directly. The flags are tested as `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, so each bit has to be inferred from the call beside it. The switch runs over `op % 16` with labels 0 to 14 and a `default` for the remaining value. It is readable one case at a time, but it is slow to use as a lookup table when the starting point is a hex dump.

Take an input that starts with 0x0B. Under the present lines I split it into 1, 2 and 8 and then find that these select client version 1405, the checksum and XTEA. With named bits the same byte reads as `FlagBlockFraming`, `FlagChecksum` and `FlagXtea`, and the code still makes the same calls. Only the route from the byte to its meaning gets shorter.

The program bytes gain more. 0x1A is 26, and 26 modulo 16 is 10, which is `skipBytes` with the next byte as its count. 0x8B is 139, which gives 11, the RSA read, and its top bit selects the key's own size instead of the argument. With the new names these are `OpSkipBytes` and `OpDecryptRsa` with `RsaKeySizeBit` set. The calls and their arguments are the same before and after.

The argument rule deserves proper words, because the present comment is hard to parse and leaves out a surprising case. Cases 10, 11 and 12 do `++pc` after the call, inside the `try`. If the call throws, that increment does not happen, so the argument byte is still ahead and becomes the next read. With the program bytes 0x0A 0x05, a successful skip consumes both bytes. A skip that throws leaves 0x05 to run as `peekU16`.

I could move the increment in front of the call so that an argument is always consumed. I decide against it, because it would change what a stored input does: a corpus entry or a saved crash that reaches a certain state through this path would take a different one afterwards. For a fuzzer that stability is worth more than a tidier rule, so the comment describes the behaviour as it is. It says "throws" rather than "is refused", because `decryptRsa` returns a bool and may well report a wrong size that way.

For the names I use two plain enums with a `uint8_t` base, the form that the framework's own constants take. A scoped enum would need a cast at each flag test and around the modulo, which adds noise to the lines I want to make easier to read. An unscoped enumerator works directly in `op % OpCount` and in `flags & FlagChecksum`. Both enums sit in the anonymous namespace, so the names do not leave this translation unit.

I write each `ReadOp` value out instead of letting the compiler count. The reader arrives with a number and wants the name, so the number has to be on the page. It also makes it harder to renumber the reads by accident when someone inserts a new one in the middle. A short comment says that saved inputs rest on these numbers. Four entries to a row keep the table small enough to take in at a glance, with the rows starting at 0, 4, 8 and 12.

The last label needs some care. Today `default` handles value 15, since a `uint8_t` modulo 16 lies between 0 and 15 and the labels cover 0 to 14. I turn it into `case OpEof`, which covers exactly that value, so no program byte falls through the switch without a read. The body that adds `eof()` and `getMessageSize()` stays where it is.

The opening comment becomes a small table: the flags byte, the length byte, the program and the frames, with pointers to `InputFlag` and `ReadOp`. It also says that n is cut to what the input holds, which is what the `std::min` of `data[1]` and `size - 2` does. An input of the three bytes 0x00 0xFF 0x03 therefore has a one-byte program, and that byte is `getU64`. The flag comment notes that the upper four bits are not used, because no test reads them.

I leave the two client versions as the literals 1405 and 1098 and repeat them beside `FlagBlockFraming`. `NetSettings` has a constant for the first block framing version, but using it would tie the meaning of a stored input to a value that lives elsewhere. I also considered an optional printout of the decoded input at run time. That would add a second description of the format to keep in step, while names in the switch are the format itself.

The check for this work is equivalence. Replaying any existing corpus should give the same coverage and the same outcome for every input. By hand, I would compare the sixteen labels with their old numbers and the four flags with their old masks. I would also try three small programs: 0x8B followed by any byte, which must ask for the key's size; 0x0A as the last program byte, which must skip 0 bytes; and 0x0A 0xFF on a short message, where 0xFF should then run as the `OpEof` read if the skip throws.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the protocol's receive pipeline: size field, sequence
 // or checksum, XTEA, inflate in both modes, and then reads every delivered message
-// the way scripts may. Input layout: one flags byte (framing and flags), one byte n,
-// n bytes of read program (run on each delivered message), then a run of frames as
-// a connection would deliver them.
+// the way scripts may. Input layout:
+//   1 byte    flags, the bits of InputFlag
+//   1 byte    n, the length of the read program, cut to what the input holds
+//   n bytes   read program, run on each delivered message: see ReadOp and runReads
+//   the rest  a run of frames as a connection would deliver them
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,31 @@
 
 namespace {
 
-// Each program byte is one read; the reads an opcode takes an argument from use the next byte.
+// The bits of the flags byte; the upper four are not used.
+enum InputFlag : uint8_t
+{
+    FlagBlockFraming = 0x01, // client version 1405, otherwise 1098
+    FlagChecksum = 0x02,
+    FlagSequenced = 0x04,
+    FlagXtea = 0x08
+};
+
+// The read a program byte stands for: its value modulo OpCount. Saved inputs rest on these numbers.
+enum ReadOp : uint8_t
+{
+    OpGetU8 = 0, OpGetU16 = 1, OpGetU32 = 2, OpGetU64 = 3,
+    OpPeekU8 = 4, OpPeekU16 = 5, OpPeekU32 = 6, OpPeekU64 = 7,
+    OpGetString = 8, OpGetDouble = 9, OpSkipBytes = 10, OpDecryptRsa = 11,
+    OpPeekBytes = 12, OpGetBuffer = 13, OpGetSizes = 14, OpEof = 15,
+    OpCount = 16
+};
+
+// Set in an OpDecryptRsa byte: decrypt the key's own size instead of the argument.
+constexpr uint8_t RsaKeySizeBit = 0x80;
+
+// Each program byte is one read. OpSkipBytes, OpDecryptRsa and OpPeekBytes take the next byte as
+// their argument, or 0 at the end of the program. When such a read throws, its argument byte is
+// not passed over: it runs as the next read.
 void runReads(InputMessage& message, const uint8_t* program, std::size_t size)
 {
     volatile uint64_t sink = 0;
@@ -29,57 +55,57 @@
         const uint8_t op = program[pc];
         const uint8_t argument = pc + 1 < size ? program[pc + 1] : 0;
         try {
-            switch (op % 16) {
-            case 0:
+            switch (op % OpCount) {
+            case OpGetU8:
                 sink = sink + message.getU8();
                 break;
-            case 1:
+            case OpGetU16:
                 sink = sink + message.getU16();
                 break;
-            case 2:
+            case OpGetU32:
                 sink = sink + message.getU32();
                 break;
-            case 3:
+            case OpGetU64:
                 sink = sink + message.getU64();
                 break;
-            case 4:
+            case OpPeekU8:
                 sink = sink + message.peekU8();
                 break;
-            case 5:
+            case OpPeekU16:
                 sink = sink + message.peekU16();
                 break;
-            case 6:
+            case OpPeekU32:
                 sink = sink + message.peekU32();
                 break;
-            case 7:
+            case OpPeekU64:
                 sink = sink + message.peekU64();
                 break;
-            case 8:
+            case OpGetString:
                 sink = sink + message.getString().size();
                 break;
-            case 9:
+            case OpGetDouble:
                 sink = sink + std::bit_cast<uint64_t>(message.getDouble());
                 break;
-            case 10:
+            case OpSkipBytes:
                 message.skipBytes(argument);
                 ++pc;
                 break;
-            case 11:
+            case OpDecryptRsa:
                 // The key's own size reaches the decryption; any other size the refusal.
-                sink = sink + message.decryptRsa(op & 0x80 ? g_crypt.rsaGetSize() : argument);
+                sink = sink + message.decryptRsa(op & RsaKeySizeBit ? g_crypt.rsaGetSize() : argument);
                 ++pc;
                 break;
-            case 12:
+            case OpPeekBytes:
                 sink = sink + message.peekBytes(static_cast<int8_t>(argument)).size();
                 ++pc;
                 break;
-            case 13:
+            case OpGetBuffer:
                 sink = sink + message.getBuffer().size();
                 break;
-            case 14:
+            case OpGetSizes:
                 sink = sink + message.getReadSize() + message.getUnreadSize();
                 break;
-            default:
+            case OpEof:
                 sink = sink + message.eof() + message.getMessageSize();
                 break;
             }
@@ -158,12 +184,12 @@
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     const std::size_t programSize = std::min<std::size_t>(data[1], size - 2);
-    NetSettings::setClientVersion((flags & 1) ? 1405 : 1098);
+    NetSettings::setClientVersion((flags & FlagBlockFraming) ? 1405 : 1098);
 
     auto protocol = std::make_shared<FuzzProtocol>(data + 2, programSize);
-    if (flags & 2) protocol->enableChecksum();
-    if (flags & 4) protocol->enabledSequencedPackets();
-    if (flags & 8) protocol->enableXteaEncryption();
+    if (flags & FlagChecksum) protocol->enableChecksum();
+    if (flags & FlagSequenced) protocol->enabledSequencedPackets();
+    if (flags & FlagXtea) protocol->enableXteaEncryption();
     protocol->setXteaKey(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
     protocol->feed(data + 2 + programSize, size - 2 - programSize);
     return 0;
